The DynamicType tests check what a type answers when a lookup succeeds, but not what it answers when nothing matches. Add coverage for member names, ids and enumerators that do not exist, and for a union value that has neither a label nor a default case. Also cover finding members by id, finding enumerators by name, and the default of an enumeration that declares none. Queries put to a type of the wrong kind are checked for one accessor on a primitive; structures, arrays and aliases need the same. Callers branch on these answers, so a silent change in them should fail a test.

The present checks mostly ask a type for something it has. At the end of the structure test, IndexOfMember("b") must be 1, BaseType() must be the base and the alias must resolve to it. Each of these is a hit. The header promises just as much about misses: FindMember and FindMemberById return nullptr when the member is absent, IndexOfMember returns -1, and SelectMember returns nullptr when neither a label nor a default case applies. No test holds the implementation to any of that.

This matters because a miss is an ordinary answer here and not an error. Code that reads or dissects samples probably tests these pointers before it uses them. If a lookup began to throw, or returned some neighbouring member, that code would go wrong while the existing checks stayed green.

For the structure I extend the existing test, because it already has a base, an alias and a derived type to ask. FindMemberById(10) must give "b" and FindMemberById(11) must give "c", so the id lookup is shown to cover inherited and own members together. Id 12 and the name "z" belong to no member, so they must give nullptr, and IndexOfMember("z") must give -1. I also ask the base for "c" and expect nullptr, because a derived type's member must not appear in the type it extends.

The union case needs a type of its own, since a default case would answer for any value without a label. I build one with labels 2 and 3 on "a" and label 5 on "b", and with no default. SelectMember(5) must give "b", which shows that the second member is reachable. SelectMember(7) must give nullptr, and so must DefaultMember(). The header describes DefaultMember() less fully than SelectMember(), but it returns a pointer and the class keeps -1 as the initial default index, so nullptr is the natural reading. The default discriminator must be 2, the first label of the first member.

For wrong-kind queries, the only check today is that Members() on the INT32 primitive throws TypeError. The header has inline kind checks in AllMembers, GetExtensibility, ElementType and Bound, and each of them rejects a kind it does not serve. I restrict the new refusals to those accessors and to IsUnbounded, which calls Bound. For the accessors defined out of line I would have to guess whether they throw or return an empty answer, and a test should not rest on a guess.

Two refusals deserve a comment in the test. An array of four elements looks as if it might have a bound of 4, but it is sized by its dimensions, so both Bound() and IsUnbounded() must throw. An alias of a structure does not forward queries either: AllMembers() on the alias throws, while the same call on Resolved() returns the structure's one member. Anyone who forgets to resolve an alias meets exactly this behaviour, so it is worth fixing in a test.

The enumeration test declares "ACTIVE" as its default, so it says nothing about an enumeration that names none. The header says the first enumerator is used then. I declare "HIGH" with value 9 before "LOW" with value 1. With that order, an implementation that picked the smallest value, or that sorted the enumerators, would answer "LOW" and fail. The same type serves the lookup by name: "LOW" must give 1, while the name "OFF" and the value 7 must both give nullptr.

I considered putting all the misses into one large test. I prefer to keep the structure misses beside the structure hits and to give the union, the wrong-kind queries and the enumeration a test each. A failing test name then tells the reader which rule broke. The types involved are small enough that building them again costs little.

Nothing in the type model has to change, since these checks describe what its header already states. The comment at the top of the tests does need to change, because it lists what they cover and mentions only inconsistent descriptions as refused with TypeError. It should also name lookups that find nothing and queries of the wrong kind. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds types through DynamicType's factories and checks what they answer: member ids that
  * continue from a base type, aliases that resolve to the type they name, union members chosen by
- * label or by default, enumerator values and array sizes, and inconsistent descriptions refused
- * with TypeError.
+ * label or by default, enumerator values and array sizes, lookups that find nothing, and
+ * inconsistent descriptions and queries of the wrong kind refused with TypeError.
  */
 #include "middleware/types/DynamicType.h"
 
@@ -29,6 +29,14 @@
     EXPECT_TRUE(derived->IsKeyed());
     EXPECT_EQ(derived->IndexOfMember("b"), 1);
     EXPECT_EQ(alias->Resolved(), base);
+    // Ids reach the base's members and the derived type's own alike.
+    EXPECT_EQ(derived->FindMemberById(10)->name, "b");
+    EXPECT_EQ(derived->FindMemberById(11)->name, "c");
+    // Names and ids that no member has find nothing, and the base does not know the derived "c".
+    EXPECT_EQ(derived->FindMember("z"), nullptr);
+    EXPECT_EQ(derived->FindMemberById(12), nullptr);
+    EXPECT_EQ(derived->IndexOfMember("z"), -1);
+    EXPECT_EQ(base->FindMember("c"), nullptr);
 }
 
 TEST(DynamicType, UnionSelectsLabelThenDefault) {
@@ -44,6 +52,18 @@
     // is 0, a value no label names.
     EXPECT_EQ(u->DefaultDiscriminatorValue(), 2);
     EXPECT_EQ(u->UnusedDiscriminatorValue(), 0);
+}
+
+TEST(DynamicType, UnionWithoutDefaultSelectsNothingForOtherValues) {
+    auto i32 = DynamicType::Primitive(TypeKind::INT32);
+    auto u = DynamicType::Union("U", i32,
+                                {{.name = "a", .type = i32, .labels = {2, 3}},
+                                 {.name = "b", .type = i32, .labels = {5}}});
+    EXPECT_EQ(u->SelectMember(5)->name, "b");
+    // 7 is no label and no member is the default case, so no member answers.
+    EXPECT_EQ(u->SelectMember(7), nullptr);
+    EXPECT_EQ(u->DefaultMember(), nullptr);
+    EXPECT_EQ(u->DefaultDiscriminatorValue(), 2);
 }
 
 TEST(DynamicType, InconsistentDescriptionsAreRefused) {
@@ -63,6 +83,23 @@
     EXPECT_THROW(i32->Members(), TypeError);
 }
 
+TEST(DynamicType, QueriesOfTheWrongKindAreRefused) {
+    auto i32 = DynamicType::Primitive(TypeKind::INT32);
+    auto s = DynamicType::Structure("S", {{.name = "a", .type = i32}});
+    auto alias = DynamicType::Alias("SAlias", s);
+    auto arr = DynamicType::Array(i32, {4});
+    EXPECT_THROW(i32->AllMembers(), TypeError);
+    EXPECT_THROW(arr->GetExtensibility(), TypeError);
+    EXPECT_THROW(s->ElementType(), TypeError);
+    EXPECT_THROW(s->Bound(), TypeError);
+    // An array is sized by its dimensions and has no bound, so it cannot be unbounded either.
+    EXPECT_THROW(arr->Bound(), TypeError);
+    EXPECT_THROW(arr->IsUnbounded(), TypeError);
+    // An alias does not pass the query on: the caller has to resolve it first.
+    EXPECT_THROW(alias->AllMembers(), TypeError);
+    EXPECT_EQ(alias->Resolved()->AllMembers().size(), 1u);
+}
+
 TEST(DynamicType, EnumerationKeepsDeclaredValuesAndDefault) {
     auto e = DynamicType::Enumeration("Mode", {{"IDLE", 1}, {"ACTIVE", 5}, {"FAULT", 10}}, "ACTIVE");
     EXPECT_EQ(e->FindEnumerator(10)->name, "FAULT");
@@ -72,3 +109,12 @@
     EXPECT_EQ(arr->TotalElementCount(), 6u);
     EXPECT_TRUE(DynamicType::Sequence(e)->IsUnbounded());
 }
+
+TEST(DynamicType, EnumerationWithoutDefaultTakesTheFirst) {
+    // "HIGH" is declared first but has the larger value, so the order decides and not the value.
+    auto e = DynamicType::Enumeration("Level", {{"HIGH", 9}, {"LOW", 1}});
+    EXPECT_EQ(e->DefaultEnumerator().name, "HIGH");
+    EXPECT_EQ(e->FindEnumerator("LOW")->value, 1);
+    EXPECT_EQ(e->FindEnumerator("OFF"), nullptr);
+    EXPECT_EQ(e->FindEnumerator(7), nullptr);
+}
